A script opens files linked into its applet by name, but the lookup only evens out letter case and slash direction. If a picture is linked as "gfx/pic.png" and the script asks for "./gfx/pic.png", "gfx//pic.png" or "sfx/../gfx/pic.png", the linked data is not found, although all of these name the same file on disk. The script therefore works before compilation and fails afterwards. Such spellings should find the linked file, whether the unusual spelling is in the script's request or in the linked name. Font names should keep matching as they do now.

ResolveLinkedFile exists so that a script can open linked data as if it were a file. For plain entries it passes both the requested name and each stored name through WithSlashes and compares the results with CompareNoCase. WithSlashes only turns backslashes into forward slashes. The comparison therefore forgives letter case and slash direction, but otherwise it works on raw text and not on paths.

A file system treats several texts as the same path. A "." segment means the current directory, a doubled separator inside a path counts as one, and a directory followed by ".." cancels out. Scripts produce such names easily, for example by joining a directory that already ends in a slash to "/pic.png". While the data lies on disk, all of these open the file. Once the data is linked, the raw comparison misses the entry, and the caller gets back the name it passed in, which probably no longer exists on the user's machine.

Take an entry stored as "gfx/pic.png" and a request for ".\gfx\pic.png". Today WithSlashes turns the request into "./gfx/pic.png", and CompareNoCase already sees a difference at the first character, '.' against 'g'. The loop continues past the entry. With the new NormalizePath the "." segment disappears, the request becomes "gfx/pic.png", and the entry matches. The reverse case gains as well: an entry stored as "./sfx/boom.wav" is found by a request for "sfx/boom.wav", because the same function runs over both sides.

I put the whole rule into one function that replaces WithSlashes, because the two sides must never be treated differently. Normalizing only the request would leave entries with an unusual stored spelling unreachable, even by their own name. If both sides go through the same deterministic function, two names that compare equal today still compare equal, since the function decides only on '/', '\', ':' and '.', and letter case plays no part in any of them.

Another option is to normalize the name once, when the entry is added. I don't want that, because the table would then hold something other than what was linked. GetLinkedFiles hands these entries out, and vlLinkedFile documents its name field as the name the script uses. It has no field for a second form, and the struct is shared with other files. So the loop still sets stored to e->name exactly as it was added, and the normalized text serves only the comparison. The price is a little more string work per entry on each lookup, but today's loop already builds a string for each plain entry.

I considered calling std::filesystem::path::lexically_normal. It would cover much of this, but its idea of a root depends on the platform it is built for, so a name such as "c:gfx/../a.png" would normalize differently on Windows and elsewhere. A linked name should resolve the same way wherever the applet runs. A short loop over the segments gives that, and it stays within the std::string that the code already uses.

The colon deserves care for that reason. In "work:gfx/../a.png" the first piece up to a slash is "work:gfx", and dropping all of it would leave "a.png", which is a different file. RootLength therefore measures the volume or drive up to its ':' when the colon comes before any slash, together with the slashes that follow it or open the path. NormalizePath copies that root verbatim and works only on what comes after it, so this name becomes "work:a.png". A path that starts with two slashes keeps both, so it is not confused with one that starts with a single slash.

A ".." can cancel only a named segment before it. The depth counter holds how many of those are still in the result, and a ".." met at depth zero is kept. So "../a.png" stays "../a.png" and does not match an entry "a.png", while "a/../../b.png" becomes "../b.png". Cancelling by text alone could differ from the disk if the directory were a symbolic link. For linked data I accept that, because the directories in such a name often do not exist beside the compiled applet, and the stored name is all there is to compare with.

Trailing separators need a decision too. If the loop simply dropped them, "gfx/pic.png/" would start to match "gfx/pic.png", although the trailing slash asks for a directory. The directory flag records that the name ended in a slash, a "." or a cancelling "..", and the result then ends in "/". If nothing is left after the root, "." is appended instead, so "gfx/.." becomes "." and not an empty text. That matters because a bare "." would otherwise match an entry whose name is empty.

Font entries stay out of this. In font mode the comparison uses fontName against the text after the "::font:" prefix, and a font name is not a path, so I leave that branch alone. A font requested by its ".ttf" or ".otf" file name is documented as not being a font name, so it should take the plain branch and profit from the same matching.

Two effects are visible to callers. A script that writes "./config.txt" on purpose to reach a file on disk now gets the linked "config.txt" if one exists. That follows from treating the spellings as one path, and "config.txt" itself already behaves this way. Also, if both "./a.png" and "a.png" are linked, either request now finds whichever was added first. That keeps the first-match rule, and I extend the comment on the insertion order to say so.

A test should link "gfx/pic.png" and check that "./gfx/pic.png", "gfx//pic.png", "sfx/../gfx/pic.png" and a backslash variant resolve to the same chunk name as the direct spelling. It should link an entry with a leading "./" and ask for it without. The negative cases matter as much: "../gfx/pic.png" and "gfx/pic.png/" must come back unchanged, and "work:gfx/../a.png" must find "work:a.png" but not "a.png".

@@ -1,5 +1,7 @@
 // The linked-file table and the name resolution that lets a script open
-// data linked into its compiled applet as if it were a file. Depends on
+// data linked into its compiled applet as if it were a file, under any
+// spelling of its path that differs only in case, slash direction, doubled
+// slashes and "." or ".." segments. Depends on
 // chunk names and the text folding.
 #include "runtime/linked_files.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Entries are kept in insertion order; the tail pointer lets AddLinkedFile append without walking
-// the list, so the first added entry is the first one ResolveLinkedFile matches.
+// the list, so the first added entry is the first one ResolveLinkedFile matches. That also decides
+// between two entries whose names are different spellings of one path.
 vlLinkedFile* g_head = nullptr;
 vlLinkedFile* g_tail = nullptr;
 int64_t g_base = 0;
@@ -41,13 +44,55 @@
   return len >= n && CompareNoCase(name + len - n, suffix) == 0;
 }
 
-// Backslashes become forward slashes on both sides of the comparison, so "data\a.png" matches an
-// entry stored as "data/a.png".
-std::string WithSlashes(const char* text) {
+// The length of the part of a path that ".." cannot cancel: a volume or drive up to its ':' when
+// the colon comes before any slash, and the slashes that follow it or open the path. Expects
+// forward slashes.
+size_t RootLength(const std::string& path) {
+  size_t n = path.find_first_of("/:");
+  n = n != std::string::npos && path[n] == ':' ? n + 1 : 0;
+  while (n < path.size() && path[n] == '/') ++n;
+  return n;
+}
+
+// The form in which plain names are compared, applied to both sides: backslashes become forward
+// slashes, empty and "." segments are dropped, and ".." cancels the named segment before it. So
+// "data\a.png", "./data//a.png" and "gfx/../data/a.png" all match an entry stored as "data/a.png".
+// Works on the text alone; the file system is not asked.
+std::string NormalizePath(const char* text) {
   std::string s(text);
   for (char& c : s)
     if (c == '\\') c = '/';
-  return s;
+  const size_t root = RootLength(s);
+  std::string path(s, 0, root);
+  // The named segments in path that a later ".." can still cancel. A ".." with nothing to cancel
+  // is kept and not counted, so "../a.png" never turns into "a.png".
+  size_t depth = 0;
+  // Whether the name, as far as it has been read, can only mean a directory.
+  bool directory = false;
+  for (size_t pos = root; pos < s.size();) {
+    size_t end = s.find('/', pos);
+    if (end == std::string::npos) end = s.size();
+    const size_t n = end - pos;
+    const bool parent = s.compare(pos, n, "..") == 0;
+    if (n == 0 || s.compare(pos, n, ".") == 0) {
+      directory = true;
+    } else if (parent && depth > 0) {
+      // The slash found may belong to the root, which has to stay whole.
+      size_t cut = path.rfind('/');
+      path.resize(cut == std::string::npos || cut < root ? root : cut);
+      --depth;
+      directory = true;
+    } else {
+      if (path.size() > root) path += '/';
+      path.append(s, pos, n);
+      if (!parent) ++depth;
+      directory = end < s.size();
+    }
+    pos = end + 1;
+  }
+  // "a.png/" must not match the file "a.png", nor "." an entry with an empty name.
+  if (directory) path += path.size() > root ? "/" : ".";
+  return path;
 }
 
 bool IsFontEntry(const vlLinkedFile* e) { return std::strncmp(e->name, kLinkedFontPrefix, kFontPrefixLength) == 0; }
@@ -106,7 +151,8 @@
     else if (HasSuffixNoCase(name, len, ".font")) fontName.assign(name, len - 5);
     else fontName = name;
   }
-  std::string plain = fontMode ? std::string() : WithSlashes(name);
+  // Only plain names are paths; a font name is compared as it is written.
+  std::string plain = fontMode ? std::string() : NormalizePath(name);
   for (const vlLinkedFile* e = g_head; e; e = e->next) {
     const char* stored;
     if (fontMode) {
@@ -115,7 +161,8 @@
       if (!IsFontEntry(e) || CompareNoCase(e->name + kFontPrefixLength, fontName.c_str()) != 0) continue;
       stored = e->name + kFontPrefixLength;
     } else {
-      if (IsFontEntry(e) || CompareNoCase(WithSlashes(e->name).c_str(), plain.c_str()) != 0) continue;
+      if (IsFontEntry(e) || CompareNoCase(NormalizePath(e->name).c_str(), plain.c_str()) != 0) continue;
+      // The name as it was added, not its normalized form, which serves the comparison only.
       stored = e->name;
     }
     const char* path = e->containerPath[0] ? e->containerPath : g_scriptPath.c_str();
